The tests for ProgressSink make its calls on the thread that owns the window and the bar. The program calls the sink from a worker thread, and the window's destruction clears the flag and then waits for that worker. A call that waited for the window thread would pass here and hang there. Please cover use from a second thread while the window's thread is blocked: a whole download reported in order, a download stopped because the flag is cleared midway, and a download that begins with the flag already cleared. Existing checks must stay as strict as they are.

The header comment of the test says that window and bar belong to the test's thread, and the tests probably all call OnProgress on that same thread. The queue is easy to inspect this way, but it is not how the program uses the sink. ProgressSink is documented as being called on the worker thread only and as never waiting for the window thread, and the window's destruction clears the running flag and then waits for the worker.

That difference hides one class of mistake. When the calling thread owns a window, a synchronous show request is carried out directly and returns. From another thread the same request has to be handled by the owning thread. If the owner is blocked waiting for the worker, both threads hang. A sink that showed the window synchronously could therefore pass on a single thread and still deadlock in the program.

So I want the calls made from a real second thread while the test's thread does not look at its queue. WorkerMain goes through a list of Call values, stores each answer in WorkerRun and stops at the first answer that is not S_OK, as a download stops when its callback refuses to continue. The answers are checked on the test's thread after the worker has ended, so no gtest assertion runs on the second thread.

I use CreateThread and WaitForSingleObject instead of std::thread. The fixture is already written against the Win32 API, and WaitForSingleObject offers a timeout without handling any window messages. That property is the point of the exercise: MsgWaitForMultipleObjects or a pumping loop would serve the very request whose absence the tests have to prove.

A failing test must not hang the whole test program either. JoinWithoutPumping waits up to 5000 milliseconds and remembers whether the thread ended in that time. If it did not, the helper pumps until the blocked call is released and the thread ends, then closes the handle and returns false. The join always completes before the sink and the WorkerRun go out of scope, so the worker has no chance to touch dead locals. The only early return ahead of it is the one where CreateThread gave no thread at all.

Collecting the messages needs some care. TakePosted passes 0 and 0 as the filter, so it also returns paint messages once the bar is visible, and a WM_PAINT that is never handled keeps coming back. After a request from another thread, the window may become visible while the test's thread is peeking. I therefore give TakePosted an optional message range whose defaults are the same 0 and 0, so calls without arguments keep collecting everything.

TakeReports then asks for the range from WM_USER to 0x7FFF. PBM_SETRANGE32 and PBM_SETPOS both lie in it, while WM_PAINT and WM_TIMER lie below it. Narrowing TakePosted itself would be shorter, but it would weaken the checks that expect an empty queue, so the filter stays with the tests that need it.

ExpectRangeThenPos asserts exactly two messages, which fits one report. Take a worker that reports 300 of 1000, then 700 of 1000, then the end at 1000 of 1000. The queue holds six messages, and the present helper stops at its size assertion. ExpectReports requires two messages for each report and hands each pair to the existing helper. The pairs are then checked as range 1000 with position 300, range 1000 with position 700, and range 1000 with position 1000, with a trace naming the report that failed.

The first new test runs that download together with its begin call. It expects four S_OK answers and three pairs of messages. Afterwards it sends the collected messages to the bar by hand and pumps. The window must then be visible, and the bar must read 1000 for both its upper limit and its position. This shows that the show request also works when it comes from the thread that really issues it.

The second test follows the window's destruction. The worker offers up to 2000 blocks of 100 bytes, with a total of 200000 and a 5 millisecond pause after each. The test's thread waits until something has reached the bar, sets running to false and joins without pumping. The pause keeps the worker busy for several seconds if nothing stops it, which leaves ample time to clear the flag. Even the full run posts only 4000 messages, which is below the default limit of 10000 for a message queue.

Where exactly the flag is noticed depends on scheduling, so that test must not name a block number. It derives the expectation from the answers. If blocks 100, 200 and 300 are accepted and the fourth call gets E_ABORT, there are four answers, accepted is 3 and the queue must have received six messages. The first look may even fall between the two posts of one report, so the early messages and the later ones are joined before they are compared.

The third test starts a worker when running is already false. The contract limits E_ABORT to data calls, so the begin call is still answered with S_OK and the first block with E_ABORT. The end call in the list is not made, because the worker has stopped by then. Nothing may be posted, and the window must still be hidden after pumping. As the window is not shown here, the unfiltered TakePosted is the right and stricter choice.

I considered a sink call that arrives on the second thread after the window is destroyed. What the end call does then is probably covered already on the test's thread, and a failed post does not depend on which thread tries it. The three cases above are the ones where the second thread changes what can go wrong.

All of this relies on the sink behaving as its header describes, in particular on an asynchronous show request, which I infer from the promise that it never waits. The comments at the top of the test and on the fixture should mention the second thread too, since a reader would otherwise conclude that everything happens on one thread.

@@ -3,7 +3,9 @@
  * in the message queue of a real progress bar. Window and bar belong to the test's thread, so
  * TakePosted can lift the posts out undispatched and ExpectRangeThenPos can check their order and
  * values. The `running` flag, shared with the sink by address, decides whether a data block is
- * reported or answered with E_ABORT. The last test does without windows and checks reference
+ * reported or answered with E_ABORT. The Worker tests make the calls from a second thread, as the
+ * program does, while the window's thread is blocked: a sink that waited for that thread would hang
+ * there, but not in a test with one thread. The last test does without windows and checks reference
  * counting and the answers of the other callback methods.
  */
 #include "shell/progress_sink.h"
@@ -22,9 +24,37 @@
     LPARAM lParam;
 };
 
+// The arguments of one OnProgress call.
+struct Call {
+    ULONG progress;
+    ULONG progressMax;
+    ULONG statusCode;
+};
+
+// What a second thread is to do, and the answers it got. The test may read `answers` only after
+// the thread has ended.
+struct WorkerRun {
+    ProgressSink* sink;
+    std::vector<Call> calls;
+    DWORD pause;  // milliseconds after each call
+    std::vector<HRESULT> answers;
+};
+
+// Makes the calls in order and, like a download, stops at the first answer other than S_OK.
+DWORD WINAPI WorkerMain(void* argument) {
+    auto* run = static_cast<WorkerRun*>(argument);
+    for (const Call& call : run->calls) {
+        run->answers.push_back(run->sink->OnProgress(call.progress, call.progressMax, call.statusCode, nullptr));
+        if (run->answers.back() != S_OK) break;
+        Sleep(run->pause);
+    }
+    return 0;
+}
+
 // A hidden popup standing for the updater window, with a byte bar (3002)
 // as its child, both on the test's thread: whatever the sink posts waits in
-// this thread's queue until the test takes it.
+// this thread's queue until the test takes it, whichever thread called the
+// sink.
 class SinkFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +83,20 @@
         }
     }
 
-    // Everything posted to the bar so far, in order, without dispatching it.
-    std::vector<Posted> TakePosted() {
+    // Everything posted to the bar so far, in order, without dispatching it. A range of message
+    // numbers narrows it down; 0 and 0 stand for all messages.
+    std::vector<Posted> TakePosted(UINT first = 0, UINT last = 0) {
         std::vector<Posted> posted;
         MSG m;
-        while (PeekMessageA(&m, bar, 0, 0, PM_REMOVE)) posted.push_back({m.message, m.wParam, m.lParam});
+        while (PeekMessageA(&m, bar, first, last, PM_REMOVE)) {
+            posted.push_back({m.message, m.wParam, m.lParam});
+        }
         return posted;
     }
+    // Only the messages of the control's own range, which holds the PBM_ ones. For tests in which
+    // the window may become visible during the peeking: an unhandled WM_PAINT would come up again
+    // and again.
+    std::vector<Posted> TakeReports() { return TakePosted(WM_USER, 0x7FFF); }
     // Lets queued messages and asynchronous show requests take effect.
     void Pump() {
         MSG m;
@@ -73,6 +110,17 @@
     int BarPos() { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
     // With FALSE the bar returns its upper limit, with TRUE the lower one.
     int BarHigh() { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
+
+    HANDLE StartWorker(WorkerRun* run) { return CreateThread(nullptr, 0, WorkerMain, run, 0, nullptr); }
+    // Waits for the worker as the window's destruction does, without serving this thread's
+    // messages. False means that the worker did not end that way; it is then freed by pumping, so
+    // that the test fails instead of hanging.
+    bool JoinWithoutPumping(HANDLE thread) {
+        const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+        while (WaitForSingleObject(thread, 10) != WAIT_OBJECT_0) Pump();
+        CloseHandle(thread);
+        return ended;
+    }
 
     HWND window = nullptr;
     HWND bar = nullptr;
@@ -90,6 +138,17 @@
     EXPECT_EQ(posted[1].message, static_cast<UINT>(PBM_SETPOS));
     EXPECT_EQ(static_cast<ULONG>(posted[1].wParam), pos);
     EXPECT_EQ(posted[1].lParam, 0);
+}
+
+// The same for several reports in a row: one pair of messages for each call, in the order of the
+// calls.
+void ExpectReports(const std::vector<Posted>& posted, const std::vector<Call>& reports) {
+    ASSERT_EQ(posted.size(), 2 * reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const std::vector<Posted> pair = {posted[2 * i], posted[2 * i + 1]};
+        ExpectRangeThenPos(pair, reports[i].progressMax, reports[i].progress);
+    }
 }
 
 TEST_F(SinkFixture, DownloadMovesTheBarAndShowsTheHiddenWindowAtItsFirstBlock) {
@@ -164,6 +223,79 @@
     ExpectRangeThenPos(TakePosted(), 100, 100);
     // Gives a late show request time to take effect, without which the check below could pass too
     // early.
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SinkFixture, WorkerReportsAWholeDownloadWhileTheWindowThreadIsBlocked) {
+    ProgressSink sink(bar, &running);
+    const std::vector<Call> calls = {{0, 1000, BINDSTATUS_BEGINDOWNLOADDATA},
+                                     {300, 1000, BINDSTATUS_DOWNLOADINGDATA},
+                                     {700, 1000, BINDSTATUS_DOWNLOADINGDATA},
+                                     {1000, 1000, BINDSTATUS_ENDDOWNLOADDATA}};
+    WorkerRun run = {&sink, calls, 0, {}};
+    HANDLE thread = StartWorker(&run);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(JoinWithoutPumping(thread)) << "a call waited for the window thread";
+    EXPECT_EQ(run.answers, std::vector<HRESULT>(4, S_OK));
+
+    // The begin call posts nothing, the other three a pair each.
+    const std::vector<Posted> posted = TakeReports();
+    ExpectReports(posted, std::vector<Call>(calls.begin() + 1, calls.end()));
+    for (const Posted& p : posted) SendMessageA(bar, p.message, p.wParam, p.lParam);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(BarHigh(), 1000);
+    EXPECT_EQ(BarPos(), 1000);
+}
+
+TEST_F(SinkFixture, WorkerStopsWhenTheFlagIsClearedDuringItsDownload) {
+    ProgressSink sink(bar, &running);
+    // Enough blocks to keep the worker busy for seconds, and few enough for the message queue to
+    // hold all their posts.
+    std::vector<Call> calls;
+    for (ULONG block = 1; block <= 2000; ++block) {
+        calls.push_back({block * 100, 200000, BINDSTATUS_DOWNLOADINGDATA});
+    }
+    WorkerRun run = {&sink, calls, 5, {}};
+    HANDLE thread = StartWorker(&run);
+    ASSERT_NE(thread, nullptr);
+
+    // The flag is to change in the middle of the download, so the first post is awaited.
+    std::vector<Posted> posted;
+    for (int round = 0; round < 500 && posted.empty(); ++round) {
+        Sleep(10);
+        posted = TakeReports();
+    }
+    EXPECT_FALSE(posted.empty());
+
+    // The order of the window's destruction: clear the flag, then wait for the worker.
+    running = false;
+    EXPECT_TRUE(JoinWithoutPumping(thread)) << "the worker did not end after the flag was cleared";
+    ASSERT_FALSE(run.answers.empty());
+    EXPECT_EQ(run.answers.back(), E_ABORT);
+
+    // Which block meets the cleared flag is a matter of timing, but the blocks before it have
+    // posted their pairs and the refused one has posted nothing.
+    const std::vector<Posted> rest = TakeReports();
+    posted.insert(posted.end(), rest.begin(), rest.end());
+    calls.resize(run.answers.size() - 1);
+    ExpectReports(posted, calls);
+}
+
+TEST_F(SinkFixture, WorkerStartedAfterTheFlagWasClearedStopsAtItsFirstBlock) {
+    ProgressSink sink(bar, &running);
+    running = false;
+    const std::vector<Call> calls = {{0, 1000, BINDSTATUS_BEGINDOWNLOADDATA},
+                                     {300, 1000, BINDSTATUS_DOWNLOADINGDATA},
+                                     {1000, 1000, BINDSTATUS_ENDDOWNLOADDATA}};
+    WorkerRun run = {&sink, calls, 0, {}};
+    HANDLE thread = StartWorker(&run);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(JoinWithoutPumping(thread)) << "a call waited for the window thread";
+    // Only data calls look at the flag, so the begin call still succeeds. The end call is not made.
+    EXPECT_EQ(run.answers, (std::vector<HRESULT>{S_OK, E_ABORT}));
+    EXPECT_TRUE(TakePosted().empty());
     Pump();
     EXPECT_FALSE(IsWindowVisible(window));
 }
